The project reader's tests check hostile equaliser and loop numbers mostly at the upper end, and the run over damaged numbers puts no such value into a loop or equaliser line. A low limit that stops working, or a not-a-number passed on to the engine, could go unnoticed. Please cover both ends of the equaliser range for the master and for loops, the delay before a repeat, and the speed trainer's start, end and step. These should also stay the same when the project text is written and read again.

The reader promises that whatever a damaged or hostile file holds, the numbers it hands on are finite and within range. The tests only partly hold it to that promise. For the selection, the view, the volume and the source figures, the run over hostile values checks ranges and a second reading. For a loop or the equaliser it checks nothing, because no row of its table produces one.

The gap also shows in the lambda named finite. Its comment says that it gathers every real-valued field of the state, but the list it builds holds six doubles of the state, the marker positions and the chord times. The equaliser values are doubles as well, and so are a loop's start and end. None of them is in the list.

A concrete state makes this clear. Suppose the reader hands on a state whose masterEq.values[2] is NaN and whose other numbers are ordinary. The present lambda never looks at that value and returns true, so EXPECT_TRUE(finite(s)) passes. Once the lambda also gathers masterEq.values and the values of each loop's preset, the same state returns false and the test fails, as it should.

The fixed-value test has a similar hole. It checks the loop's first equaliser value, its delay, and the trainer's start and end, but says nothing about trainerChange, which has the same limit as the other two. I add that check, together with checks of the second channel volume and the first left band of the loop's preset. The loop line in that test probably carries a step beyond the limit already, since its start and end both finish at theirs.

The expected limits come from declared contracts, not from guesses. overlayprojectlines.h says that the trainer values are kept within plus or minus kMaxTrainerPercent and the delay within 0 to kMaxLoopDelaySeconds. eqpresetdata.h gives channel volumes a range of -60 to 6 dB and band gains a range of -60 to 30 dB, and says that a value that is not a number becomes 0. I use the named constants so that the tests follow the limits if those are ever tuned.

For the low end I want exact results, because a range check alone also passes when a value is silently replaced by zero. So a separate test puts one equaliser string into both the master line and a loop line. Its first four numbers are -120, -1e300, -99 and nan, then come 59 zeros, and the last number is -1e300. That makes 64 numbers, which is what a preset needs.

Under the new test the -99 at index 2 has to come back as kMinEqBandDb, which is -60, and the nan at index 3 has to come back as 0. The last right band, index 63, has to be -60 as well, which shows that the limit reaches the end of the array and not just its first entries. In the same test a loop delay of -5 has to become 0. The trainer's start and step of -2147483648 have to become -1000000, and its end of 2147483647 has to become 1000000.

I considered putting these low values into the existing fixed-value test as a second loop. That would mean changing its loop count and mixing two directions of clamping in one fixture, so a failure there would say less about its cause. A test of its own keeps the existing checks as they are and reads as the mirror image of the upper one.

The table run complements this with breadth. Nine more rows place the hostile value at a channel volume, a left band and the last right band of the master equaliser, at a channel volume and a right band of a loop's preset, and at the loop's delay, trainer start, trainer end and trainer step. With 13 values per row, the comment's figures change from 21 forms and 273 reads to 30 forms and 390 reads.

Writing out 64 numbers in each row would be unreadable and easy to miscount, so two small helpers build the text. One gives 64 numbers that are zero except at one index, and the other gives a current loop line. That line has eight fields up to and including the preset name, then the 64 numbers and eight more fields, so it comes to the 80 fields that the current form needs. The equaliser helper trims the final blank, because Zeros puts one after every number.

A range check over the loops of a state passes trivially when there are no loops. The run therefore first asserts that a loop row gives exactly one loop and that any other row gives none. For an input such as nan in the delay field, this relies on the line being accepted by its field count, with ReadInteger giving 0 for a field without digits. The declarations say both of these things.

The written form has to be compared with care. Delay and trainer values are integers, so plain equality after the second reading is right. Equaliser values are written as decimals, and a subnormal such as 1e-320 may come back as zero, so the comparison uses the tolerance of 1e-6 that the zoom and view span checks already use. The preset's name is compared too, since a preset that falls back to its default on the second reading should be noticed.

I do not put hostile values into a loop's start, end, pitch, tempo or repeat count. The header states no limit for those when a loop is read, so a range check there would be my own invention and not the reader's contract. The lambda still gathers a loop's start and end, which are 1 and 2 seconds in these rows, so its comment about real-valued fields becomes true.

Nothing outside the tests needs to change, because each expectation rests on limits that the program already declares. The thing to watch in review is the position of each placeholder among the last eight fields: count, delay, bypass, trainer start, end, step, trainer bypass and details. A value in the wrong place would still be read without complaint, but it would test another field than intended.

@@ -34,6 +34,38 @@
     QString text;
     EXPECT_TRUE(LoadProjectFile(path, &text));
     return ReadProjectText(text, ProjectReadMode::File);
+}
+
+// 64 equaliser numbers separated by blanks: the given text at index `at`, zeros elsewhere.
+QString eqNumbers(int at, const QString& value)
+{
+    const QString numbers = Zeros(at) + value + " " + Zeros(63 - at);
+    return numbers.trimmed();
+}
+
+// A loop line of the current 80 field form, from 1 to 2 seconds, with the given 64 equaliser
+// numbers and the eight fields after them: count, delay, bypass, the trainer's start, end, step
+// and bypass, and show-details.
+QString loopLine(const QString& eq, const QString& rest)
+{
+    return "loop \"L\" 1.000000 2.000000 0 10000 0 \"Loud\"" + eq + " " + rest;
+}
+
+// Fails for each value outside its range: the first two are channel volumes, the others band gains.
+void expectEqInRange(const LV_PRESET_DATA& preset)
+{
+    for (size_t i = 0; i < preset.values.size(); ++i) {
+        EXPECT_GE(preset.values[i], i < 2 ? kMinEqVolumeDb : kMinEqBandDb) << "value " << i;
+        EXPECT_LE(preset.values[i], i < 2 ? kMaxEqVolumeDb : kMaxEqBandDb) << "value " << i;
+    }
+}
+
+// The same name, and the same values as far as their written decimals hold them.
+void expectEqKept(const LV_PRESET_DATA& again, const LV_PRESET_DATA& before)
+{
+    EXPECT_EQ(again.name, before.name);
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_NEAR(again.values[i], before.values[i], 1e-6) << "value " << i;
 }
 
 }  // namespace
@@ -286,6 +318,10 @@
     EXPECT_EQ(read.state.loops[0].delay, kMaxLoopDelaySeconds);
     EXPECT_EQ(read.state.loops[0].trainerStart, kMaxTrainerPercent);
     EXPECT_EQ(read.state.loops[0].trainerEnd, -kMaxTrainerPercent);
+    EXPECT_EQ(read.state.loops[0].trainerChange, kMaxTrainerPercent);
+    // The loop's second channel volume and first left band have the master's limits.
+    EXPECT_EQ(read.state.loops[0].preset.values[1], kMaxEqVolumeDb);
+    EXPECT_EQ(read.state.loops[0].preset.values[2], kMaxEqBandDb);
     EXPECT_EQ(read.state.volume, 100);
     // X, width and height are clamped to 1000000 and Y to -1000000, in QRect's order of x, y,
     // width, height.
@@ -297,6 +333,32 @@
     EXPECT_EQ(read.state.chords[1].time(), 1.5);
     // Written and read again, the chord keeps its name.
     EXPECT_EQ(ReadProjectText(BuildProjectText(read.state), ProjectReadMode::File).state.chords[1].name(), "C:maj7");
+}
+
+// The low end of the equaliser and loop ranges: volumes and gains far below
+// the controls' lowest, one that is no number, a negative delay and trainer
+// values at the int bounds.
+TEST(ProjectReader, HostileLowEqualiserAndLoopValuesAreKeptInRange)
+{
+    // Two channel volumes, two left bands, 59 zeros and the last right band: 64 numbers.
+    const QString eq = "-120.000000 -1e300 -99.000000 nan " + Zeros(59) + "-1e300";
+    const QString text = "version 5.0\nmaster_eq \"Loud\"" + eq + "\n\n" +
+                         loopLine(eq, "3 -5 0 -2147483648 2147483647 -2147483648 0 0") + "\n";
+    const ProjectReading read = ReadProjectText(text, ProjectReadMode::File);
+    ASSERT_EQ(read.state.loops.size(), 1);
+    const LoopRecord& loop = read.state.loops[0];
+    for (const LV_PRESET_DATA& preset : {read.state.masterEq, loop.preset}) {
+        EXPECT_EQ(preset.name, "Loud");
+        EXPECT_EQ(preset.values[0], kMinEqVolumeDb);
+        EXPECT_EQ(preset.values[1], kMinEqVolumeDb);
+        EXPECT_EQ(preset.values[2], kMinEqBandDb);
+        EXPECT_EQ(preset.values[3], 0.0);
+        EXPECT_EQ(preset.values[63], kMinEqBandDb);
+    }
+    EXPECT_EQ(loop.delay, 0);
+    EXPECT_EQ(loop.trainerStart, -kMaxTrainerPercent);
+    EXPECT_EQ(loop.trainerEnd, kMaxTrainerPercent);
+    EXPECT_EQ(loop.trainerChange, -kMaxTrainerPercent);
 }
 
 // Every number of the project text as a damaged or hostile file holds it:
@@ -336,18 +398,36 @@
         {"source_figures 128 16 %1", "source_figures"},
         {"chords_list 0:N %1:C", "chords_list"},
         {"meta_year %1", "meta_year"},
+        // Channel volumes (index 0 and 1), left band 0 (2), right band 0 (33) and the last right
+        // band (63).
+        {"master_eq \"Loud\"" + eqNumbers(0, "%1"), "master_eq"},
+        {"master_eq \"Loud\"" + eqNumbers(2, "%1"), "master_eq"},
+        {"master_eq \"Loud\"" + eqNumbers(63, "%1"), "master_eq"},
+        {loopLine(eqNumbers(1, "%1"), "3 2 0 90 120 5 0 0"), "loop"},
+        {loopLine(eqNumbers(33, "%1"), "3 2 0 90 120 5 0 0"), "loop"},
+        // The delay, then the trainer's start, end and step.
+        {loopLine(eqNumbers(0, "0"), "3 %1 0 90 120 5 0 0"), "loop"},
+        {loopLine(eqNumbers(0, "0"), "3 2 0 %1 120 5 0 0"), "loop"},
+        {loopLine(eqNumbers(0, "0"), "3 2 0 90 %1 5 0 0"), "loop"},
+        {loopLine(eqNumbers(0, "0"), "3 2 0 90 120 %1 0 0"), "loop"},
     };
-    // Gathers every real-valued field of the state, including each marker's position and each
-    // chord's time, and fails on the first that is not finite.
+    // Gathers every real-valued field of the state, including each marker's position, each
+    // chord's time, each loop's edges and all equaliser values, and fails on the first that is
+    // not finite.
     const auto finite = [](const ProjectState& s) {
         QList<double> reals{s.selectionStart, s.selectionEnd, s.viewSpan, s.viewCentre, s.zoom, s.progress};
         for (const MarkerRecord& m : s.markers) reals << m.position;
         for (const ChordEntry& c : s.chords) reals << c.time();
+        for (double v : s.masterEq.values) reals << v;
+        for (const LoopRecord& l : s.loops) {
+            reals << l.start << l.end;
+            for (double v : l.preset.values) reals << v;
+        }
         for (double v : reals)
             if (!std::isfinite(v)) return false;
         return true;
     };
-    // 21 field forms times 13 values gives 273 reads, each followed by a write and a second read.
+    // 30 field forms times 13 values gives 390 reads, each followed by a write and a second read.
     for (const Field& f : fields) {
         for (const QString& value : values) {
             // QString::arg puts the value in place of %1; in the "version" row the line becomes a
@@ -374,6 +454,19 @@
             EXPECT_GE(s.source.bitrateKbps, 0);
             EXPECT_GE(s.source.bits, 0);
             EXPECT_LE(s.source.bytes, qint64(1e18));
+            expectEqInRange(s.masterEq);
+            // A loop line keeps its loop whatever the number, so the checks below do see it.
+            const bool isLoop = QLatin1String(f.key) == QLatin1String("loop");
+            ASSERT_EQ(s.loops.size(), isLoop ? 1 : 0);
+            for (const LoopRecord& l : s.loops) {
+                expectEqInRange(l.preset);
+                EXPECT_GE(l.delay, 0);
+                EXPECT_LE(l.delay, kMaxLoopDelaySeconds);
+                for (int percent : {l.trainerStart, l.trainerEnd, l.trainerChange}) {
+                    EXPECT_GE(percent, -kMaxTrainerPercent);
+                    EXPECT_LE(percent, kMaxTrainerPercent);
+                }
+            }
             // Written and read again, the state stays as it was read.
             const ProjectState again = ReadProjectText(BuildProjectText(s), ProjectReadMode::File).state;
             EXPECT_TRUE(finite(again));
@@ -383,6 +476,15 @@
             EXPECT_EQ(again.masterTempo, s.masterTempo);
             EXPECT_EQ(again.selectionChannel, s.selectionChannel);
             EXPECT_EQ(again.source.bytes, s.source.bytes);
+            expectEqKept(again.masterEq, s.masterEq);
+            ASSERT_EQ(again.loops.size(), s.loops.size());
+            for (int i = 0; i < s.loops.size(); ++i) {
+                expectEqKept(again.loops[i].preset, s.loops[i].preset);
+                EXPECT_EQ(again.loops[i].delay, s.loops[i].delay);
+                EXPECT_EQ(again.loops[i].trainerStart, s.loops[i].trainerStart);
+                EXPECT_EQ(again.loops[i].trainerEnd, s.loops[i].trainerEnd);
+                EXPECT_EQ(again.loops[i].trainerChange, s.loops[i].trainerChange);
+            }
         }
     }
 }
